Two places in the include-layers tests walk a source file line by line, and each carries its own copy of the loop: the scan for quoted includes, and the test that only the command layer looks `AppState` up by type. Each copies the whole file into a string and then wraps that string in a second stream to split it again. The lookup test also mixes this scanning with its rule about which folders are exempt. Please remove the duplication and let that test state just its rule. The findings, their order and the failure texts must stay as they are.

`text_of` opens a file in binary mode, pours it into a `std::ostringstream` and returns the result as one string. Both places that use it then do the same thing: they build a `std::istringstream` over that string, declare a `line` and loop with `std::getline`. Neither wants the text as a whole; they want lines. The cause of the repetition is that the helper returns the wrong shape, so each caller has to finish the job itself.

The second awkwardness is in `OnlyTheCommandLayerLooksTheStateUpByType`. The rule it checks is short: files under `commands/` and files of the composition root may look the state up, other files may not. That rule shares a loop body with a regular expression, a line counter and the cutting of trailing comments. The include scan does not have this problem, because `includes_of` does the reading and the tests judge what it returns. The state lookups deserve the same split.

So I replace `text_of` with `lines_of`, which returns a `std::vector<std::string>` read straight from the `std::ifstream`. `includes_of` then becomes a range-based loop over `lines_of(file)`. A new `state_lookups_of` next to it takes over the lookup pattern, the comment handling and the numbering, and returns each finding as the path under `src/`, a colon and the line number. The test keeps its exemption check and moves the findings into `wrong`, in the same way `all_includes` already gathers the results of `includes_of`.

I considered one shared function that takes a regular expression and returns the matches, since both scans call `std::regex_search` on each line. The two differ where it matters, though: the lookup scan cuts the line at `//` first, while the include scan searches the raw line and needs the capture group. A common matcher would need a switch for the comments and a richer result type, which is more machinery than the duplication is worth. Sharing only the reading of lines covers what the two really have in common.

Take a file `sync/worker.cpp` outside the exempt folders whose third line is `auto& s = app.state<AppState>();`. Today the counter starts at 1 and advances after each line, so the test records `sync/worker.cpp:3`. With `state_lookups_of` the counter starts at 0 and is incremented at the top of the body, so the third line is again number 3 and the finding is the same string. If that line is instead `// state<AppState>() is not for us`, `line.find("//")` gives 0, `code` is empty and neither form records anything.

The edges of reading stay the same too. The stream is still opened with `std::ios::binary`, so a carriage return before a newline remains part of the line as it does now. A final newline yields no extra empty line, because `std::getline` does the splitting in both forms. A file that cannot be opened gives no lines either way. Moving `line` into the vector is safe, because the next `std::getline` clears the string before filling it. In `includes_of`, the `std::smatch` refers to the current element of the vector, which lives for the whole loop, so reading `m[1]` remains valid.

With the string streams gone from these places, `<sstream>` has no purpose here, so its include goes as well; it is still worth checking that nothing else in the file uses a string stream. `<utility>` stays, since `std::move` is used. The exemption check still runs before the scan, so an exempt file is skipped without being read for lookups, as it is today.

I add no new test case, because the existing tests are the callers of these helpers and their expectations do not change. What they must continue to pin down is that a lookup outside the exempt files is reported with its path and one-based line number, and that a lookup named only in a trailing comment is not. The hint printed on failure, which asks for the part to be handed what it needs from the start-up, remains next to the assertion.

@@ -11,7 +11,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +76,12 @@
     return ext == ".cpp" || ext == ".hpp" || ext == ".h";
 }
 
-std::string text_of(const fs::path& path) {
+// The lines of the file, in order.
+std::vector<std::string> lines_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(std::move(line));
+    return out;
 }
 
 std::vector<fs::path> source_files() {
@@ -101,9 +101,7 @@
 std::vector<Include> includes_of(const fs::path& file) {
     static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> out;
-    std::istringstream lines(text_of(file));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : lines_of(file)) {
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string named = m[1].str();
@@ -112,6 +110,20 @@
         else if (fs::exists(file.parent_path() / named)) target = file.parent_path() / named;
         else continue;  // core/, a generated file, a library
         out.push_back({relative_to_src(file), relative_to_src(fs::weakly_canonical(target))});
+    }
+    return out;
+}
+
+// The places in the file that look the application state up by type, each as
+// "file:line" with the file under src/.
+std::vector<std::string> state_lookups_of(const fs::path& file) {
+    static const std::regex lookup(R"(state\s*<\s*(lw\s*::\s*)?AppState\s*>)");
+    std::vector<std::string> out;
+    int number = 0;
+    for (const auto& line : lines_of(file)) {
+        ++number;
+        const std::string code = line.substr(0, line.find("//"));  // a comment may name the lookup
+        if (std::regex_search(code, lookup)) out.push_back(relative_to_src(file) + ":" + std::to_string(number));
     }
     return out;
 }
@@ -147,17 +159,11 @@
 }
 
 TEST(IncludeLayers, OnlyTheCommandLayerLooksTheStateUpByType) {
-    static const std::regex lookup(R"(state\s*<\s*(lw\s*::\s*)?AppState\s*>)");
     std::vector<std::string> wrong;
     for (const auto& file : source_files()) {
         const std::string relative = relative_to_src(file);
         if (relative.rfind("commands/", 0) == 0 || in_composition_root(relative)) continue;
-        std::istringstream lines(text_of(file));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            const std::string code = line.substr(0, line.find("//"));  // a comment may name the lookup
-            if (std::regex_search(code, lookup)) wrong.push_back(relative + ":" + std::to_string(number));
-        }
+        for (auto& lookup : state_lookups_of(file)) wrong.push_back(std::move(lookup));
     }
     EXPECT_TRUE(wrong.empty()) << "hand the part what it needs from the start-up instead:\n"
                                << ::testing::PrintToString(wrong);
